The inertia reader tests can miss a tensor that comes back turned the wrong way. For the slender rods and for the plate imported from URDF they compare only principal moments, which are the same in any frame. A link's mass is not compared with what was asked for either. I want these tests to hold both MuJoCos to the expected mass, centre of mass and full tensor of the tested link, and the exported URDF to the expected tensor. The URDF import should also be tried with products of inertia and with turns whose result can be worked out by hand.

The weakness is in what `expect_moments` compares. It takes the three values a reader keeps for a body, sorts them, and sets them against three sorted expected values. Principal moments are the eigenvalues of the tensor, so they do not change under any rotation. Sorting also discards which axis each moment belongs to. A tensor expressed in the wrong frame therefore passes this check as easily as the right one.

In the test with the given tensors this does little harm, because `expect_full_tensors` runs just before it and compares the tensor and the centre of mass with the resolved model. The rods and the imported plate have no such companion. The URDF half of the rod test has the same gap, since it puts the written tensor through `symmetric_eigenvalues` before comparing anything.

The imported plate is the clearest case. The comment above that test says the import turns the tensor into the link frame, yet the checks only ask for moments of 1/120, 1/120 and 1/60. An import that ignored `rpy`, applied the inverse rotation, or multiplied the three turns in the wrong order would still give those numbers. The plate has two equal moments and no products of inertia as well, so it says little about how off-diagonal entries are read.

Calling `expect_full_tensors` in the two weaker tests is the obvious step, but it is not enough for the import. That helper compares a reader with the `ResolvedModel`, which comes from the imported robot. If the import turns the tensor wrongly, the model is wrong too, and MuJoCo agrees with it perfectly. The expected value has to come from the test itself.

So I gather what a reader should find into one value, `ExpectedBody`, holding mass, centre of mass, tensor in the link's axes, and moments. `expect_body` takes the place of `expect_moments` and checks all four. The moments keep their relative tolerance for each value, which matters for rods because the small moment would vanish inside a tolerance scaled to the large ones. The tensor comparison then adds the orientation.

MuJoCo keeps a body's inertia as principal moments and the rotation of the principal axes, so `expect_body` rebuilds the tensor as R · diag(moments) · Rᵀ. Comparing tensors is better than comparing `iquat` directly. When moments are equal, as in the plate and the square rod, the axes inside the equal pair are arbitrary, and even distinct moments may be listed in another order. The tensor is the same for all of those choices.

The entries are compared to a tolerance scaled by the largest expected diagonal entry. That entry is at least a third of the trace, so it can never be tiny beside the moments. Off-diagonal entries may be exactly zero, which rules out a tolerance relative to each entry. `expect_tensor` is a separate function because the URDF's nine numbers need the same comparison without a MuJoCo body.

For a rod with a side of 1e-4 m the mass is 2700 · 1e-8, or 2.7e-5 kg. Its large moments are about 2.25e-6 kg·m² and its small one about 4.5e-14. Suppose the pose lays the rod along x, but an export leaves the tensor as if it lay along z. The present check sorts both to the same triple and passes. The new one expects about 4.5e-14 for the first diagonal entry and finds 2.25e-6, against a tolerance near 2.25e-12.

The expected rod moments still come from `written.inertia` before any rotation. Turning the tensor first and taking eigenvalues afterwards would lose digits of the small moment, since it is a difference of much larger entries. The turned tensor is used only for the comparison of entries. The mass follows from the section and the 1 m length at the density already given to `mass_properties`. The expected centre is the translation of the visual's pose, because the box is centred on its own origin. STL rounds coordinates to 32-bit floats, which changes the section area by roughly 1e-7 of itself, so the existing 1e-6 is a sensible tolerance for the mass too.

For the import I want some answers that do not rest on the same quaternion code the import probably uses. Quarter turns provide them, because they only exchange axes and flip signs. Roll and yaw of a quarter turn each, applied as Rz · Rx, take x to y, y to z and z to x. The pitch case takes x to −z and z to x, so it changes the signs of two products of inertia.

Take the solid with diagonal 0.002, 0.003, 0.004 and products ixy 0.0001, ixz −0.0002, iyz 0.0003. After the roll and yaw its diagonal in the link is 0.004, 0.002, 0.003, with ixy −0.0002, ixz 0.0003 and iyz 0.0001. The inverse rotation would put 0.003 in the first entry. With moments alone that mistake passes, while `expect_tensor` sees a difference of 0.001 against a tolerance of 4e-15 in the URDF.

The solid is also imported with no turn at all, so that a fault in reading the products of inertia shows up apart from any rotation. The original `rpy` of 0.3, −0.7 and 1.1 stays for the plate and is applied to the solid as well. Those two cases take their expected tensor from `rpy_to_quat`, whose convention the hand-worked cases pin separately. The plate keeps its literal moments and its 1e-9 tolerance.

The URDF text becomes a small function taking the `rpy` and the inertia attributes, since writing five whole files would bury the differences between them. I keep the attributes as text and the expected arrays as numbers, so that reading the file remains part of what is tested. Each case exports into its own directory because the robot has the same name every time. The test gets a wider name, as it is no longer about one plate.

All MuJoCo 2 and URDF checks of the imported cases run before `PALVEX_REQUIRE_MUJOCO3`, so a machine without Node still gets them before the skip. The MuJoCo 3 requests are collected and sent as one list, because one Node process answers a whole list. The centre of mass gets an absolute tolerance of 1e-9 m in `expect_body`, and the stricter 1e-12 of `expect_full_tensors` stays where that helper is already called. Only the tests change, and what they now ask for follows from the documented conventions for `rpy`, for tensors and for the link frame.

@@ -1,7 +1,7 @@
 // Inertia tensors as their readers get them back: the URDF's numbers are palvex's doubles, and
-// both MuJoCos load every MJCF file with palvex's moments, thin plates (exactly on the triangle
-// inequality's boundary) and slender rods (a small moment that is a difference of entries)
-// included, turned into any frame.
+// both MuJoCos load every MJCF file with palvex's mass, centre of mass, moments and tensor, thin
+// plates (exactly on the triangle inequality's boundary) and slender rods (a small moment that is
+// a difference of entries) included, turned into any frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +75,41 @@
   return {std::move(resolved).value(), written.value().at(0), written.value().at(1)};
 }
 
-// Each reader's principal moments of the body against `moments`, to `tolerance` of each.
-void expect_moments(const testing::SeenModel& seen, const std::string& body, std::array<double, 3> moments,
-                    double tolerance) {
+// What a reader should make of one body.
+struct ExpectedBody {
+  double mass = 0.0;
+  Vec3 com{};
+  std::array<double, 9> tensor{};   // about the centre of mass, in the link's axes
+  std::array<double, 3> moments{};  // principal, in any order
+};
+
+// Each entry of the reader's tensor, to `tolerance` of the largest expected diagonal entry. Unlike
+// the moments, the entries tell a tensor turned the wrong way from the right one.
+void expect_tensor(const std::string& reader, const std::array<double, 9>& got,
+                   const std::array<double, 9>& expected, double tolerance) {
+  const double largest = std::max({expected[0], expected[4], expected[8]});
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_NEAR(got[k], expected[k], tolerance * largest) << reader << " row " << k / 3 << " column " << k % 3;
+  }
+}
+
+// The reader's body against the expected one: the mass and each principal moment to `tolerance`
+// of itself, the centre of mass to 1e-9 m, and the tensor as expect_tensor has it.
+void expect_body(const testing::SeenModel& seen, const std::string& body, const ExpectedBody& expected,
+                 double tolerance) {
   SCOPED_TRACE(seen.reader);
   ASSERT_TRUE(seen.loaded) << seen.error;
   ASSERT_TRUE(seen.bodies.contains(body));
-  const std::array<double, 3> got = sorted(seen.bodies.at(body).inertia);
-  moments = sorted(moments);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], moments[k], tolerance * moments[k]) << k;
+  const testing::Mujoco3Body& b = seen.bodies.at(body);
+  EXPECT_NEAR(b.mass, expected.mass, tolerance * expected.mass);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.ipos[k], expected.com[k], 1e-9) << "centre of mass " << k;
+  const std::array<double, 3> got = sorted(b.inertia);
+  const std::array<double, 3> moments = sorted(expected.moments);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], moments[k], tolerance * moments[k]) << "moment " << k;
+  // R · diag(moments) · Rᵀ, R the principal axes: the same for any choice or order of the axes.
+  const Mat3 principal = mat3_from_rows({b.inertia[0], 0, 0, 0, b.inertia[1], 0, 0, 0, b.inertia[2]});
+  const Mat3 axes = mat3_from_rows(testing::rotation(b.iquat));
+  expect_tensor(seen.reader, mat3_to_rows(rotate_tensor(axes, principal)), expected.tensor, tolerance);
 }
 
 struct Plate {
@@ -113,6 +139,7 @@
   }
   std::vector<Exported> exports;
   std::vector<testing::Mujoco3Request> requests;
+  std::vector<ExpectedBody> expected;
   for (const Plate& plate : plates) {
     SCOPED_TRACE(plate.what);
     RobotBuilder b;
@@ -129,8 +156,8 @@
     // The URDF carries palvex's doubles.
     EXPECT_EQ(testing::urdf_inertia(testing::file_text(exports.back().urdf), "plate"), plate.tensor);
     testing::expect_full_tensors(testing::seen_by_mujoco2(exports.back().mjcf), exports.back().model);
-    expect_moments(testing::seen_by_mujoco2(exports.back().mjcf), "plate", symmetric_eigenvalues(plate.tensor),
-                   1e-9);
+    expected.push_back({o.mass, o.com, plate.tensor, symmetric_eigenvalues(plate.tensor)});
+    expect_body(testing::seen_by_mujoco2(exports.back().mjcf), "plate", expected.back(), 1e-9);
     requests.push_back({exports.back().mjcf, {}, 0});
   }
   PALVEX_REQUIRE_MUJOCO3();
@@ -140,7 +167,7 @@
     SCOPED_TRACE(plates[i].what);
     const testing::SeenModel seen = testing::seen_by_mujoco3(answers[i]);
     testing::expect_full_tensors(seen, exports[i].model);
-    expect_moments(seen, "plate", symmetric_eigenvalues(plates[i].tensor), 1e-9);
+    expect_body(seen, "plate", expected[i], 1e-9);
   }
 }
 
@@ -154,7 +181,7 @@
     Quat turn;
   } rods[] = {{1e-4, TURNS[1]}, {1e-4, TURNS[2]}, {1e-4, TURNS[3]}, {3e-4, TURNS[2]}, {1e-3, TURNS[3]}};
   std::vector<Exported> exports;
-  std::vector<std::array<double, 3>> from_stl;
+  std::vector<ExpectedBody> from_stl;
   std::vector<testing::Mujoco3Request> requests;
   for (const Rod& rod : rods) {
     SCOPED_TRACE("side " + std::to_string(rod.side) + ", turn " + std::to_string(exports.size()));
@@ -162,7 +189,8 @@
     b.robot.name = "rod" + std::to_string(exports.size());
     const LinkId l = b.link("rod", b.robot.root, JointKind::Revolute);
     const MeshId m = b.asset("/meshes/rod.stl");
-    b.visual(l, m, Pose{{0.01, 0.02, 0.03}, rod.turn});
+    const Pose pose{{0.01, 0.02, 0.03}, rod.turn};
+    b.visual(l, m, pose);
     b.at(l).material = "aluminium";
     b.override_mass(b.robot.root, 1);
     BakedMeshes meshes;
@@ -172,12 +200,20 @@
     auto stl = load_stl_mesh(exports.back().mjcf.parent_path() / "meshes" / "rod.stl");
     ASSERT_TRUE(stl.ok());
     const MeshMassProperties written = mass_properties(stl.value(), 2700.0);
-    from_stl.push_back(symmetric_eigenvalues(written.inertia));
-    ASSERT_GT(from_stl.back()[0], 0.0);
-    const std::array<double, 3> urdf =
-        symmetric_eigenvalues(testing::urdf_inertia(testing::file_text(exports.back().urdf), "rod"));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(urdf[k], from_stl.back()[k], 1e-6 * from_stl.back()[k]) << "URDF " << k;
-    expect_moments(testing::seen_by_mujoco2(exports.back().mjcf), "rod", from_stl.back(), 1e-6);
+    // The box is centred on its own origin and 1 m long. The moments are taken before the turn,
+    // which would cost the small one digits.
+    from_stl.push_back({2700.0 * rod.side * rod.side, pose.t, turned(rod.turn, written.inertia),
+                        symmetric_eigenvalues(written.inertia)});
+    const ExpectedBody& expected = from_stl.back();
+    ASSERT_GT(expected.moments[0], 0.0);
+    const std::array<double, 9> urdf_tensor =
+        testing::urdf_inertia(testing::file_text(exports.back().urdf), "rod");
+    expect_tensor("URDF", urdf_tensor, expected.tensor, 1e-6);
+    const std::array<double, 3> urdf = symmetric_eigenvalues(urdf_tensor);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(urdf[k], expected.moments[k], 1e-6 * expected.moments[k]) << "URDF " << k;
+    }
+    expect_body(testing::seen_by_mujoco2(exports.back().mjcf), "rod", expected, 1e-6);
     requests.push_back({exports.back().mjcf, {}, 0});
   }
   PALVEX_REQUIRE_MUJOCO3();
@@ -185,25 +221,23 @@
   ASSERT_EQ(answers.size(), exports.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(exports[i].mjcf.string());
-    expect_moments(testing::seen_by_mujoco3(answers[i]), "rod", from_stl[i], 1e-6);
-  }
-}
-
-// A URDF whose plate inertial is turned by its origin's rpy: the import turns the tensor into
-// the link frame, and the MJCF exported from it loads with the plate's moments.
-TEST(InertiaReaders, ATurnedPlateImportedFromUrdfExportsToAnMjcfBothMuJoCosLoad) {
-  testing::TempDir scratch;
-  const std::filesystem::path in = scratch.path() / "plate.urdf";
-  std::ofstream(in) << R"(<?xml version="1.0"?>
+    expect_body(testing::seen_by_mujoco3(answers[i]), "rod", from_stl[i], 1e-6);
+  }
+}
+
+// A URDF file of a base and a link "plate" on a hinge, the plate's inertial with the given rpy and
+// the given attributes of its inertia element.
+std::string plate_urdf(const std::string& rpy, const std::string& inertia) {
+  return R"(<?xml version="1.0"?>
 <robot name="plate">
   <link name="base">
     <inertial><mass value="1"/><inertia ixx="0.1" ixy="0" ixz="0" iyy="0.1" iyz="0" izz="0.1"/></inertial>
   </link>
   <link name="plate">
     <inertial>
-      <origin xyz="0.01 0.02 0.03" rpy="0.3 -0.7 1.1"/>
+      <origin xyz="0.01 0.02 0.03" rpy=")" + rpy + R"("/>
       <mass value="0.1"/>
-      <inertia ixx="0.008333333333333333" ixy="0" ixz="0" iyy="0.008333333333333333" iyz="0" izz="0.016666666666666666"/>
+      <inertia )" + inertia + R"(/>
     </inertial>
   </link>
   <joint name="hinge" type="revolute">
@@ -212,14 +246,57 @@
   </joint>
 </robot>
 )";
-  auto imported = import_urdf(in, {});
-  ASSERT_TRUE(imported.ok()) << imported.error().to_string();
-  const Exported e = export_both(imported.value().robot, {}, scratch.path() / "out");
-  ASSERT_FALSE(e.mjcf.empty());
-  const std::array<double, 3> plate{1.0 / 120, 1.0 / 120, 1.0 / 60};
-  expect_moments(testing::seen_by_mujoco2(e.mjcf), "plate", plate, 1e-9);
+}
+
+struct UrdfInertial {
+  std::string what, rpy, inertia;  // rpy and inertia as the file holds them
+  ExpectedBody expected;
+};
+
+// Inertials turned by their origin's rpy: the import turns the tensor into the link frame, and
+// both files exported from it hold it there. The quarter turns' tensors are worked out by hand:
+// roll and then yaw take x to y, y to z and z to x; pitch takes x to −z and z to x.
+TEST(InertiaReaders, TurnedInertialsImportedFromUrdfKeepTheirTensorsInBothExports) {
+  testing::TempDir scratch;
+  const Vec3 com{0.01, 0.02, 0.03};
+  const Quat turn = rpy_to_quat({0.3, -0.7, 1.1});
+  const std::array<double, 9> plate{1.0 / 120, 0, 0, 0, 1.0 / 120, 0, 0, 0, 1.0 / 60};
+  const std::string plate_text =
+      R"(ixx="0.008333333333333333" ixy="0" ixz="0" iyy="0.008333333333333333" iyz="0" izz="0.016666666666666666")";
+  const std::array<double, 9> solid{0.002, 0.0001, -0.0002, 0.0001, 0.003, 0.0003, -0.0002, 0.0003, 0.004};
+  const std::string solid_text = R"(ixx="0.002" ixy="0.0001" ixz="-0.0002" iyy="0.003" iyz="0.0003" izz="0.004")";
+  const std::array<double, 3> moments = symmetric_eigenvalues(solid);
+  const std::vector<UrdfInertial> inertials{
+      {"plate, all three turns", "0.3 -0.7 1.1", plate_text,
+       {0.1, com, turned(turn, plate), {1.0 / 120, 1.0 / 120, 1.0 / 60}}},
+      {"solid, no turn", "0 0 0", solid_text, {0.1, com, solid, moments}},
+      {"solid, quarter roll and yaw", "1.5707963267948966 0 1.5707963267948966", solid_text,
+       {0.1, com, {0.004, -0.0002, 0.0003, -0.0002, 0.002, 0.0001, 0.0003, 0.0001, 0.003}, moments}},
+      {"solid, quarter pitch", "0 1.5707963267948966 0", solid_text,
+       {0.1, com, {0.004, 0.0003, 0.0002, 0.0003, 0.003, -0.0001, 0.0002, -0.0001, 0.002}, moments}},
+      {"solid, all three turns", "0.3 -0.7 1.1", solid_text, {0.1, com, turned(turn, solid), moments}}};
+  std::vector<testing::Mujoco3Request> requests;
+  for (const UrdfInertial& inertial : inertials) {
+    SCOPED_TRACE(inertial.what);
+    const std::string name = "inertial" + std::to_string(requests.size());
+    const std::filesystem::path in = scratch.path() / (name + ".urdf");
+    std::ofstream(in) << plate_urdf(inertial.rpy, inertial.inertia);
+    auto imported = import_urdf(in, {});
+    ASSERT_TRUE(imported.ok()) << imported.error().to_string();
+    const Exported e = export_both(imported.value().robot, {}, scratch.path() / name);
+    ASSERT_FALSE(e.mjcf.empty());
+    expect_tensor("URDF", testing::urdf_inertia(testing::file_text(e.urdf), "plate"), inertial.expected.tensor,
+                  1e-12);
+    expect_body(testing::seen_by_mujoco2(e.mjcf), "plate", inertial.expected, 1e-9);
+    requests.push_back({e.mjcf, {}, 0});
+  }
   PALVEX_REQUIRE_MUJOCO3();
-  expect_moments(testing::seen_by_mujoco3(testing::mujoco3_load(e.mjcf)), "plate", plate, 1e-9);
+  const std::vector<testing::Mujoco3Model> answers = testing::mujoco3_load(requests);
+  ASSERT_EQ(answers.size(), inertials.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(inertials[i].what);
+    expect_body(testing::seen_by_mujoco3(answers[i]), "plate", inertials[i].expected, 1e-9);
+  }
 }
 
 }  // namespace
